The video player tests count frames but never look at the picture the player shows. A player that counted correctly while leaving its texture blank, upside down or one frame behind would still pass. Playback with looping turned on is not exercised, nor is a frame loop so slow that several video frames fall due in one tick. Please have the player tests check the size, orientation and colour of the displayed frame, as the decoder test does, including across a loop and after slow ticks. The existing checks must stay as strict as they are.

The decoder test looks at real pixels: after each CopyFrameTo it checks the texture's width, the white band at row 90 and the frame's colour at row 20. The player test does not. After Prepare() it expects framesShown() to be 1, after half a second of play it expects 6, and at the end it expects 10. Those are all counter values, and a counter is only evidence that the player believes it has drawn something.

The two can come apart. Suppose the player increments its count but copies the frame into the wrong texture, or copies it before decoding the next one. At the half-second check framesShown() is still 6, so the test passes. With a pixel check, the same point requires frame 5, and 5 modulo 3 is 2, which means blue at row 20. A texture still holding frame 4 is green there and fails, since its green channel is 255 where 0 is expected and the margin is only 40.

The pixel knowledge already exists, but in the wrong place for reuse. The colour table is written out once in the painter lambda inside Write and again as a local array in the decoder test, and the row numbers sit in the body of the decode loop. Repeating all of that in the player test would create a third copy of the table. I therefore want one function that gives the colour for a frame number, and one check that says a texture holds a given frame.

The colour function becomes a static member of the fixture, so the painter can call it without capturing anything. The painter keeps its own rule for the rows above 16, because the white band belongs to the picture's layout and not to the frame number. Both the writing side and the checking side then take their colour from the same table, and they cannot drift apart if someone changes the palette later.

The frame check takes a texture and a frame number. It expects 64 by 96 pixels, white at (32, 90) and the frame's colour at (32, 20). The explanation of the bottom-left origin moves there with the rows it explains. The decode loop then needs a single call with its running index. Nothing gets weaker there: the width and both pixels are still checked for every decoded frame, and the height of the copied texture is checked as well.

One cost of a shared check is that a failure is reported at the helper's line instead of the caller's. Since the helper runs many times in a loop, that would be annoying to diagnose. A SCOPED_TRACE with the frame number solves it, because every failed expectation then says which frame was wanted. I prefer that to returning a bool, which would hide whether the size, the band or the colour was wrong.

In the player test I take the texture once, right after preparation, and keep that shared pointer. VideoPlayer documents its texture as the picture that frames are drawn into, made when the video is prepared, so a receiver may hold on to it. Checking the held pointer covers that use too: if the player drew later frames into a different texture, the held one would go stale and the check would fail. The null check is an ASSERT, because the following lines dereference the pointer.

Three moments in that test get a picture. Directly after Prepare() it must be frame 0, red, which matches the existing claim that the first frame already counts as shown. At half a second it must be frame 5, blue. After the end it must be frame 9, red, because the player stops with ten frames shown and the last picture should stay on display. The counter checks remain beside them, since a colour alone only identifies a frame modulo three.

Looping needs its own test, because the present end-of-clip check describes the other case: the count stops at 10 and isPlaying() is false. The clip length matters here. With ten frames the last one is red and so is the first, so a restart would not change the colour. With eight frames the last is frame 7, which is green, and the restart is red, while a palette that simply ran on would give blue for index 8. All three possibilities look different.

I do not want the looping test to depend on the exact moment of the restart. I can't tell from the player's interface whether it goes back as soon as the last frame has been drawn or waits for the clip's full duration, and neither is promised. So after each tick the test derives the expected frame from the count, as framesShown() minus one, modulo eight. Ticks of 0.05 s are half a frame period, so no frame is passed over. When the count is 9, the expected frame is 0, whichever tick that happens on.

The length of that run is chosen with the same uncertainty in mind. Twenty-four ticks make 1.2 s, well past a 0.8 s clip but short of a second end, even if the restart comes right after the last frame at 0.7 s. Exactly one loopPointReached is therefore a fair expectation. A count above eight proves that the clip really began again, and isPlaying() must still be true. The frame check on its own would pass for a player that stopped on frame 7, so these final expectations are needed.

The slow case is a separate test as well. The player's contract is to show the last frame due at the time played so far. With ten frames a second, a tick of 0.25 s makes frames 0, 1 and 2 due, so the picture must be blue. Another tick of 0.2 s brings play to 0.45 s and frame 4, which is green. A player that advanced only one frame per tick would show frame 1 and then frame 2, green and then blue, and fail both checks.

I deliberately leave framesShown() out of the slow test. Whether a passed-over frame is drawn briefly or skipped is an implementation choice, and the interface only says that the count covers frames drawn into the texture. Both tick lengths stay under the frame loop's maximum delta of a third of a second, so the loop does not shorten them. The chosen times also fall midway between two frames, which keeps float rounding of the delta away from a frame boundary.

The looping player also gets its url as a plain path. The broken player near the end of the existing test uses a plain path too, but to a missing file, so it only shows a refusal. Opening a real clip that way costs nothing extra and covers the second form the field accepts. Nothing in the engine has to change for any of this; the expectations follow from the documented behaviour of the player and the texture.

@@ -34,6 +34,11 @@
     // destructor would end the program.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
+  }
+  /// The colour of a frame below its white band; it repeats every three frames.
+  static Color32 ColourOf(int frame) {
+    const Color32 colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    return colours[frame % 3];
   }
   /// Frames of one colour each: red, green, blue, red, ...; the top rows white.
   std::string Write(int frames) {
@@ -44,8 +49,7 @@
         EncodeVideo(path, {.width = 64, .height = 96, .frames = frames, .framesPerSecond = 10},
                     [](int frame, int, int y) -> Color32 {
                       if (y < 16) return {255, 255, 255, 255};
-                      const Color32 colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
-                      return colours[frame % 3];
+                      return ColourOf(frame);
                     });
     EXPECT_EQ(error, "");
     return path;
@@ -57,6 +61,18 @@
     EXPECT_NEAR(actual.g, expected.g, 40);
     EXPECT_NEAR(actual.b, expected.b, 40);
     EXPECT_EQ(actual.a, 255);
+  }
+  /// The texture holds this frame of a clip made by Write, the right way up.
+  static void ExpectShowsFrame(const Texture& texture, int frame) {
+    // Names the wanted frame in every failure below, since callers check many frames in a loop.
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(texture.Width(), 64);
+    EXPECT_EQ(texture.Height(), 96);
+    // Bottom-left origin: the picture's white top rows are the texture's last rows.
+    ExpectNear(texture.GetPixel32(32, 90), {255, 255, 255, 255});
+    // Texture row 20 is picture row 75, far below the white band; row 90 above is picture row 5,
+    // inside it.
+    ExpectNear(texture.GetPixel32(32, 20), ColourOf(frame));
   }
 
   std::string folder_;
@@ -72,7 +88,6 @@
   EXPECT_NEAR(decoder->FrameRate(), 10, 0.01);
   // Deliberately the wrong size: copying a frame has to resize the texture to the clip's 64 x 96.
   auto texture = Texture::Create(4, 4);
-  const Color32 colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
   int frames = 0;
   // Below zero, so that the first frame, at time 0, also counts as later.
   double last = -1;
@@ -80,12 +95,7 @@
     EXPECT_GT(decoder->FrameTime(), last);
     last = decoder->FrameTime();
     ASSERT_TRUE(decoder->CopyFrameTo(*texture));
-    EXPECT_EQ(texture->Width(), 64);
-    // Bottom-left origin: the picture's white top rows are the texture's last rows.
-    ExpectNear(texture->GetPixel32(32, 90), {255, 255, 255, 255});
-    // Texture row 20 is picture row 75, far below the white band; row 90 above is picture row 5,
-    // inside it.
-    ExpectNear(texture->GetPixel32(32, 20), colours[frames % 3]);
+    ExpectShowsFrame(*texture, frames);
     ++frames;
   }
   EXPECT_EQ(frames, 9);
@@ -126,17 +136,25 @@
   // frame already counts as shown.
   ASSERT_TRUE(player.isPrepared());
   EXPECT_EQ(player.framesShown(), 1);
+  // Taken once and kept, as a receiver would: all later frames must be drawn into this same
+  // texture.
+  const std::shared_ptr<Texture> picture = player.texture();
+  ASSERT_NE(picture, nullptr);
+  ExpectShowsFrame(*picture, 0);
   player.Play();
   loop.Tick(0.05);
   EXPECT_EQ(events, (std::vector<std::string>{"prepared", "started"}));
   // Ten frames a second: after 0.5 s of play, frames 0 to 5 have been shown.
   for (int i = 0; i < 9; ++i) loop.Tick(0.05);
   EXPECT_EQ(player.framesShown(), 6);
+  ExpectShowsFrame(*picture, 5);
   // Another second takes play to 1.5 s, past the end of the one-second clip. The count stops at
   // 10, so the clip has not started again although the loop point was reported.
   for (int i = 0; i < 20; ++i) loop.Tick(0.05);
   EXPECT_EQ(events.back(), "end");
   EXPECT_EQ(player.framesShown(), 10);
+  // The last frame stays on show after the end.
+  ExpectShowsFrame(*picture, 9);
   EXPECT_FALSE(player.isPlaying());
 
   VideoPlayer& broken = scene.CreateGameObject("Broken").AddComponent<VideoPlayer>();
@@ -145,5 +163,54 @@
   EXPECT_FALSE(broken.isPrepared());
 }
 
+TEST_F(VideoTest, ALoopingPlayerShowsTheFirstFrameAgainAfterTheLast) {
+  // Eight frames end on green and start on red, so going back to the start changes the colour.
+  constexpr int kFrames = 8;
+  const std::string path = Write(kFrames);
+  Scene scene;
+  FrameLoop loop(scene);
+  VideoPlayer& player = scene.CreateGameObject("Looping").AddComponent<VideoPlayer>();
+  // A plain path, the other form the field accepts besides a "file://" address.
+  player.url = path;
+  player.isLooping = true;
+  int ends = 0;
+  player.loopPointReached = [&](VideoPlayer&) { ++ends; };
+  player.Prepare();
+  ASSERT_TRUE(player.isPrepared());
+  const std::shared_ptr<Texture> picture = player.texture();
+  ASSERT_NE(picture, nullptr);
+  player.Play();
+  // 1.2 s of play goes past the end of the 0.8 s clip once, but not twice.
+  for (int i = 0; i < 24; ++i) {
+    loop.Tick(0.05);
+    // A tick is half as long as a frame, so no frame is passed over and the count tells which one
+    // is on show, whatever the exact moment of the restart.
+    ExpectShowsFrame(*picture, (player.framesShown() - 1) % kFrames);
+  }
+  EXPECT_EQ(ends, 1);
+  EXPECT_GT(player.framesShown(), kFrames);
+  EXPECT_TRUE(player.isPlaying());
+}
+
+TEST_F(VideoTest, ASlowFrameLoopShowsTheLastFrameDue) {
+  const std::string path = Write(10);
+  Scene scene;
+  FrameLoop loop(scene);
+  VideoPlayer& player = scene.CreateGameObject("Slow").AddComponent<VideoPlayer>();
+  player.url = "file://" + path;
+  player.Prepare();
+  ASSERT_TRUE(player.isPrepared());
+  const std::shared_ptr<Texture> picture = player.texture();
+  ASSERT_NE(picture, nullptr);
+  player.Play();
+  // Frames start every 0.1 s: at 0.25 s frame 2 is the last one due, at 0.45 s frame 4. Both ticks
+  // are shorter than the longest frame the loop accepts, a third of a second.
+  loop.Tick(0.25);
+  ExpectShowsFrame(*picture, 2);
+  loop.Tick(0.2);
+  ExpectShowsFrame(*picture, 4);
+  EXPECT_TRUE(player.isPlaying());
+}
+
 }  // namespace
 }  // namespace engine
